When the keyboard is on the menu bar and no menu is open, as after Alt or once Escape has closed a menu, the arrow keys are the way to move between menus. Home and End do nothing there, so getting to the far end of a long bar takes repeated presses. Home should go to the first menu that can be reached and End to the last, without opening it, in right-to-left layouts too. The bar should keep both presses to itself. F10 should keep working as it does now.

What `reachMenuBarFromKeyboard` sets up today is a style for the bar and an F10 shortcut that calls `openFirstMenu`. That function plays a tap of Alt and then sends a `Qt::Key_Down` press to the bar. Everything after that relies on the key handling of `QMenuBar` itself, which knows the arrow keys, Return and Escape but, as far as I know Qt, gives no meaning to Home or End. A press of either is therefore ignored by the bar and probably travels on to its parent widget, where it is of no use to someone moving between menus.

The bar needs to react to two more keys, and `reachMenuBarFromKeyboard` only receives a ready-made `QMenuBar`, so overriding `keyPressEvent` in a subclass is not an option. More `QShortcut` objects on the window, in the manner of F10, would be wrong: they would claim Home and End from lists and tables whenever the window is active. An event filter installed on the bar sees just the keys that the bar is sent, so the rest of the window keeps its own Home and End.

For the move itself, `setActiveAction` looks like the direct route, but in Qt it also opens the menu of the action it is given, and the wish here is to move without opening anything. Picking the target myself from `bar->actions()` would mean repeating Qt's rules about hidden, disabled and overflowing entries, some of which depend on the style. Sending arrow presses lets `QMenuBar` apply those rules, and `openFirstMenu` already sends the bar a key in the same way, so one small helper, `pressKey`, can serve both uses.

The arrows wrap around, which gives a simple stopping rule. Stepping forwards, the index of the active action grows until the step that wraps, and that step lands on the first reachable menu. Stepping backwards, it shrinks until the wrap lands on the last one. Take three enabled menus with indices 0, 1 and 2 and the keyboard on 1. Today Home leaves it on 1. With the loop, Home goes to 2 and then to 0, where it stops because 0 is not greater than 2. End goes to 0 and then to 2, and stops because 2 is not less than 0.

The loop always finishes, because it continues only while the index moves strictly in one direction through a finite list. With a single reachable menu the first step leaves the index unchanged, so it stops at once. In a right-to-left layout `QMenuBar` swaps the meaning of Left and Right, so the key that is sent has to depend on `isRightToLeft()`; otherwise Home and End would trade places. The intermediate steps probably emit `hovered` for the menus passed, just as real arrow presses do, which I accept.

Two conditions keep the filter out of the way. If a popup is open, the keys belong to that popup, so the filter leaves them alone. If the bar has no active action, there is nothing to move from and the press goes through as before. When the filter does act it returns true, so the window no longer receives that Home or End. The arrow presses it sends pass through the same filter, but they are neither Home nor End, so they cannot trigger it again.

A test should build a bar with several menus, disable the first, put the keyboard on the bar, and check `activeAction()` after Home and after End, with no popup open either time. Repeating it with the layout direction reversed pins down the choice of arrow. F10 should still open the first menu, since `openFirstMenu` sends the same Down press with no modifiers as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
@@ -30,6 +31,42 @@
     }
 };
 
+void pressKey(QMenuBar* bar, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
+// Home and End on the menu bar while no menu is open: they go to its first and last menu,
+// opening neither.
+class MenuBarHomeEnd : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar || event->type() != QEvent::KeyPress || !bar->activeAction() || QApplication::activePopupWidget())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+
+        // The arrow keys skip what cannot be reached and wrap around: stepping forwards wraps
+        // to the first menu, stepping backwards to the last. Right to left swaps the arrows.
+        const bool toLast = key == Qt::Key_End;
+        const Qt::Key arrow = toLast != bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        auto now = bar->actions().indexOf(bar->activeAction());
+        auto before = now;
+        do {
+            before = now;
+            pressKey(bar, arrow);
+            now = bar->actions().indexOf(bar->activeAction());
+        } while (toLast ? now < before : now > before);
+        return true;
+    }
+};
+
 // What a tap of Alt does, then Down: the menu bar takes the keyboard, noting where the focus
 // was so that it goes back there when the menus close, and opens its first menu with the
 // first item highlighted. Pressed again while the menu bar has the keyboard, it lets it go.
@@ -42,8 +79,7 @@
     QCoreApplication::sendEvent(window, &altPressed);
     QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &altReleased);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &down);
+    pressKey(bar, Qt::Key_Down);
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     style->setParent(bar);
     bar->setStyle(style);
 
+    bar->installEventFilter(new MenuBarHomeEnd(bar));
+
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     QObject::connect(f10, &QShortcut::activated, bar, [bar] { openFirstMenu(bar); });
 }
